The mobile home sheet does not say why the choice of volume is limited. When the managed settings fix the volume, the picker cannot be changed, and when they allow only internal or only external volumes, the others are greyed out. In each case the user has to guess the reason. Show a short explanation under the picker when the volume is fixed, or when at least one real volume is ruled out by its location. Placeholders alone should not bring it up, and a sheet without such limits should look as it does today.

The body builds its form from a single Section that holds only volumePicker(), with no header and no footer. Whatever the managed settings do to the picker, the sheet adds no words about it. The comment in volumePicker says that the picker stays visible but cannot be changed when the settings fix where the home goes. That is a sensible state, but to the user it looks the same as a control that is broken or still loading.

The location limit has the same gap. The settings carry homeVolumeLocation, and optionDisabled turns it into a greyed-out option for each volume it rules out. A user who has just plugged in an external disk and finds it grey in the list has no way to tell that policy is the cause and not the disk. An explanation matters most there, because the natural reaction is to reconnect or reformat a disk that has nothing wrong with it.

The footer of the Section is the right place. Section already takes an optional header and footer, both empty by default, so the text sits directly under the control it explains. A tooltip through help() would be smaller, but the user has to hover to find it, and people rarely hover over a disabled control. ManagedRestriction also exists among the elements, but its default wording names who manages a setting, not which volumes are open, and I would have to override that text anyway. An alert would interrupt people who are content with a volume that is allowed.

I put the decision into a free function, volumeNote, next to optionDisabled in the unnamed namespace. It needs only the settings and the candidate volumes, and a new member function would require a change to the class declaration. It returns an Element that is empty when there is nothing to explain. For the location it asks optionDisabled instead of repeating the comparison with isInternal, so the note and the greyed-out options cannot drift apart. Placeholders have to be left out explicitly, because optionDisabled disables them under every location and they say nothing about policy.

The order of the tests matters. A fixed volume comes first: the whole picker is locked then, and a sentence about internal or external volumes would suggest a choice that does not exist. After that, the note depends on whether a real volume is actually excluded, not on the location setting alone. If the settings allow only internal volumes and every candidate is internal, nothing looks odd and the sheet stays quiet. Once some real volume is excluded, the location must be internalVolumes or externalVolumes, since anyVolume excludes no real volume, so one comparison is enough to choose the sentence.

Take internalVolumes with one internal and one external candidate and no fixed volume. At present the Section contains the picker and nothing else. With the note, any_of finds the external volume and the footer reads “Only internal volumes can be used for the home folder.” With the same two volumes under anyVolume, any_of finds nothing, volumeNote returns an empty Element, and Section receives what it gets by default today. If homeVolumeNameIsForced is true, the footer says that the volume is managed and can’t be changed, even when the candidate list is empty.

The body reads mobileHomeCandidateVolumes through get() at each build, so a disk that is mounted while the sheet follows mounts brings up the note together with its greyed-out option. Calling identifier() on an empty element does nothing, so the note can be given its identifier without a test beforehand. The three sentences are new keys for the localization catalogue. Until translations exist they will probably appear as written here, but how a missing key is handled still has to be checked.

A test should build the body with each of the two restricted locations and one volume of the excluded kind, and look up mobile-home-note for the matching sentence. It should also pin down that a fixed volume wins over a location limit. The note should be absent under anyVolume, with only allowed volumes, and with a placeholder as the sole candidate. Those absent cases deserve the most care, because they guarantee that an unrestricted sheet keeps its present appearance.

@@ -4,9 +4,12 @@
  * raises the alert, the alert's own button starts authentication, and success leads to
  * createMobileAccount, which closes the sheet and passes the request on. The candidate volumes,
  * the selection and the settings live in the shared AccountsController; the view itself holds just
- * the state of its alerts.
+ * the state of its alerts. When the managed settings limit the choice of volume, a note under the
+ * picker says how.
  */
 #include "network/MobileHomeView.h"
+
+#include <algorithm>
 
 #include "foundation/Localized.h"
 #include "foundation/Scheduler.h"
@@ -41,6 +44,28 @@
     if (location == Location::externalVolumes)
         return volume.isInternal;
     return false;
+}
+
+// The note under the picker that explains a limited choice; empty when there is nothing to explain.
+// A fixed volume comes first, as the whole picker is locked then. Otherwise the note appears only
+// if the location rules out a real volume; placeholders are always disabled and do not count.
+Element volumeNote(const MobileSettings& settings, const std::vector<VolumeRef>& volumes) {
+    if (settings.homeVolumeNameIsForced)
+        return Text("The volume for the home folder is managed and can’t be changed.",
+                    "Note under the volume picker.");
+    const Location location = settings.homeVolumeLocation;
+    const bool anyExcluded =
+        std::any_of(volumes.begin(), volumes.end(), [location](const VolumeRef& volume) {
+            return !volume->isPlaceHolder && optionDisabled(*volume, location);
+        });
+    if (!anyExcluded)
+        return {};
+    // anyVolume excludes no real volume, so only the two restricted locations get here.
+    if (location == Location::internalVolumes)
+        return Text("Only internal volumes can be used for the home folder.",
+                    "Note under the volume picker.");
+    return Text("Only external volumes can be used for the home folder.",
+                "Note under the volume picker.");
 }
 
 struct ConfirmationTexts {
@@ -103,7 +128,12 @@
 // showConfirmation turns true. The two alerts hang on separate flags: one asks for confirmation,
 // the other reports too little space.
 Element MobileHomeView::body() {
-    auto form = Form({Section({volumePicker()})}).formStyleGrouped().toolbar(toolbar());
+    // Built from the same volumes and settings as the picker's options, so the two always agree. An
+    // empty note leaves the section without a footer.
+    Element note = volumeNote(accountsController.mobileSettings,
+                              accountsController.mobileHomeCandidateVolumes.get());
+    note.identifier("mobile-home-note");
+    auto form = Form({Section({volumePicker()}, {}, note)}).formStyleGrouped().toolbar(toolbar());
     std::vector<AlertButton> buttons;
     buttons.emplace_back(Text("Create", "Button label."), ButtonRole::none,
                          [this] { authenticateAndCreate(); });
@@ -129,7 +159,7 @@
         [controller] { return controller->selectedMobileHomeVolume.get(); },
         [controller](VolumeRef volume) { controller->selectedMobileHomeVolume = volume; });
     // When the managed settings fix where the home goes, the picker stays visible but cannot be
-    // changed.
+    // changed; the note that body() puts under it tells the user so.
     return Picker(Text("Home folder on", "Picker label."), selection, std::move(options),
                   AccountsController::VolumeRefEqual{})
         .pickerStyle(PickerStyle::popUp)
